Range deletion in the symbol mode leaves an arc on the floor when its full circle crosses the border of the rectangle, even if the part that is drawn lies wholly inside. A user who draws a rectangle round a visible quarter arc sees it stay and has to guess how far the undrawn circle reaches. An arc should be deleted, with the usual beep, whenever its drawn part lies inside the rectangle, border included. An arc whose curve bulges past the border must still stay, even if both its ends are inside. Full circles and point deletion keep their present behaviour.

The fault is in `draftElementInside`. Each code from 1000 up goes through one line that tests the square round the full circle, `x1 - f3` to `x1 + f3` and `y1 - f3` to `y1 + f3`. `isArc` already separates arcs from circles by the last digit 5, but the range test does not ask it. The comment above the line admits the consequence: an arc whose full circle crosses the border stays, even if its drawn part lies inside.

That is wrong for the person using the tool. The undrawn rest of the circle is not on the screen, so nothing explains why a rectangle that clearly surrounds the arc has no effect on it. The header describes range deletion as taking every element that lies wholly inside the rectangle, and an arc is only its drawn part. The flatter the arc, the larger its radius compared with what is visible, so shallow arcs suffer most.

A quarter arc shows it. Take centre (1000, 1000), radius 500, start field 0 and code 2575, which means an end angle of 1.57 radians. The drawn part runs from (1500, 1000) to (1000, 500). With the rectangle (900, 400) to (1600, 1100), the present test compares the square's left side, 500, with 900 and answers false. With the new test the box of the drawn part is (1000, 500) to (1500, 1000), every side lies within the rectangle, and the answer is true.

The cheapest alternative is to test only the two end points, and `arcInRange` in the drafting headers does that. Its own description says that the bulge is not tested, and that rules it out here. Take the same centre and radius with start field 785 and code 3355, an arc over the top of the circle. Its ends lie at about y 647 and y 644, but the curve rises to y 500. A rectangle (600, 600) to (1400, 1100) holds both ends while the arc sticks out above it. Deleting that arc would replace one wrong answer with a worse one, because the user would lose something that was only partly enclosed.

So I need the bounding box of the drawn curve. An arc can reach its extreme x or y only at an end point or where it passes one of the four axis directions. I start from the box of the two end points and push a side out to the full radius for each axis direction that the sweep passes. In the second example the sweep from 0.785 to 2.35 passes only the quarter turn at 1.570795, so the top moves to 500 and the arc stays. With the rectangle (600, 450) to (1400, 700) the same arc is now deleted, whereas the present square test refuses it.

Angles count counter-clockwise on the screen while y grows downwards. One quarter turn is therefore the top, `cy - radius`, and three quarter turns are the bottom, `cy + radius`. Swapping these two would be the easiest mistake to make, so the comment states the order of the directions. I use `kDraftQuarterTurn` from the arc header instead of a more exact π, so that the axis directions rest on the same approximation as the rest of the drafting geometry.

The sweep can pass angle zero, in which case the stored end angle is smaller than the start angle. An arc from 5.5 radians to 0.78 is an example. I add full turns to the end until it lies beyond the start, which gives about 7.063, and the sweep then passes 6.28318, the right-hand side. Equal angles become a full turn as well. Such an arc gets the circle's whole square, which is the cautious answer and the same as today's.

An end angle is stored in steps of ten thousandths of a radian, so a quarter arc ends at 1.57 and just misses the axis direction at 1.570795. That does no harm, because the rounded end point already sits at the full radius for a circle of ordinary size. No tolerance is needed, and adding one could enlarge the box of an arc that really stops short.

`draftElementHit` computes the end points from the same fields for its chord test. I move that call into a small helper that both tests use, so a click and a rectangle agree on where an arc ends. The helper passes the angles exactly as the hit test passes them now, and the unwrapped end angle is used only for finding the axis directions. Point deletion therefore gives the same results as before.

The new box is a `Rect`, while the local `box` lambda takes four separate integers. I let the lambda take a `Rect`, and the circle and code 9 lines pass the same four values in braces. The comparisons stay as they are, border included. The box of an arc never exceeds the circle's square, since rounded end offsets cannot exceed a whole radius. An arc that a rectangle removes today is therefore still removed, and the only difference is that more arcs qualify.

Tests should pin down the quarter arc inside a rectangle that cuts its circle, the same arc with the rectangle exactly on its box, and that rectangle with one side drawn in by one unit. They should also cover the arc over the top with both ends inside and the bulge outside, and an arc that passes angle zero. A full circle crossing the border must still stay. Any existing check that expects an arc to stay because of its undrawn circle would be stating the old rule and needs a look; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "plan/draft_delete.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "drafting/arcs.h"
@@ -22,6 +23,42 @@
     return code >= 1000 && code % 10 == 5;
 }
 
+// The end points of a stored arc: field 4 holds its start angle, the code its end angle.
+ArcEnds storedArcEnds(int cx, int cy, int radius, int startField, int code) {
+    return ArcEndPoints(cx, cy, radius, arcStartOf(startField), arcEndOf(code));
+}
+
+// The smallest upright box round the drawn part of a stored arc: the box of its end points, with
+// a side moved out to the full radius for each axis direction that the arc passes.
+Rect drawnArcBox(int cx, int cy, int radius, int startField, int code) {
+    const ArcEnds e = storedArcEnds(cx, cy, radius, startField, code);
+    Rect b = orderedRect(e.first.x, e.first.y, e.second.x, e.second.y);
+    const double start = arcStartOf(startField);
+    double end = arcEndOf(code);
+    // An arc that passes angle 0 has its end below its start; equal angles count as a full turn.
+    while (end <= start) end += 4 * kDraftQuarterTurn;
+    // The quarter turns from the start on, counter-clockwise with y downwards: right, top, left,
+    // bottom.
+    int k = static_cast<int>(std::ceil(start / kDraftQuarterTurn));
+    for (; k * kDraftQuarterTurn <= end; ++k) {
+        switch (k & 3) {
+            case 0:
+                b.x1 = cx + radius;
+                break;
+            case 1:
+                b.y0 = cy - radius;
+                break;
+            case 2:
+                b.x0 = cx - radius;
+                break;
+            default:
+                b.y1 = cy + radius;
+                break;
+        }
+    }
+    return b;
+}
+
 // The passes visit the rows up to the next-free one, as far as the table reaches.
 int lastVisited(const AppState& s, int f) {
     return std::min<int>(s.KigoElemNext(1, f), s.KigoElem.UBound(3));
@@ -36,7 +73,7 @@
     if (code == 0) return false;
     if (code >= 1000) {
         if (!isArc(code)) return false;  // a click never deletes a full circle
-        const ArcEnds e = ArcEndPoints(x1, y1, f3, arcStartOf(f4), arcEndOf(code));
+        const ArcEnds e = storedArcEnds(x1, y1, f3, f4, code);
         return chordHit(px, py, e.first, e.second);
     }
     switch (code) {
@@ -56,16 +93,17 @@
     const int code = s.KigoElem(5, f, i);
     const int x1 = s.KigoElem(1, f, i), y1 = s.KigoElem(2, f, i);
     const int f3 = s.KigoElem(3, f, i), f4 = s.KigoElem(4, f, i);
-    auto box = [&r](int left, int top, int right, int bottom) {
-        return left >= r.x0 && right <= r.x1 && top >= r.y0 && bottom <= r.y1;
+    auto box = [&r](const Rect& b) {
+        return b.x0 >= r.x0 && b.x1 <= r.x1 && b.y0 >= r.y0 && b.y1 <= r.y1;
     };
     // A deleted row keeps its coordinates, so without this test it would be deleted and beeped for
     // again.
     if (code == 0) return false;
-    // Arcs take this branch too: one whose full circle crosses the border stays, even if its drawn
-    // part lies inside.
-    if (code >= 1000) return box(x1 - f3, y1 - f3, x1 + f3, y1 + f3);  // the circle's square
-    if (code == 9) return box(x1 - 150, y1 - 150, x1 + 150, y1 + 150);
+    // An arc counts by its drawn part: the rest of its circle may cross the border, but a bulge
+    // beyond the border keeps the arc even if both its ends lie inside.
+    if (isArc(code)) return box(drawnArcBox(x1, y1, f3, f4, code));
+    if (code >= 1000) return box({x1 - f3, y1 - f3, x1 + f3, y1 + f3});  // the circle's square
+    if (code == 9) return box({x1 - 150, y1 - 150, x1 + 150, y1 + 150});
     if (code == 10) return figuresInRange(x1, y1, f3, r);
     return contains(r, Segment{x1, y1, f3, f4});
 }
